The info box describes an entitlement loaded as false just as it describes a granted one. Hovering such a row should also say that it stays false and how to grant it, and unticking the row should clear that remark, so users don't mistake a denial for a grant.

ShowRowInfo puts the entry's Key in the title of mGroupBox1 and its Description in mLabel1, and it never looks at the row's state. A boolean row can carry a tag of false, which HoldsFalse reports. Such a row is denied, and the way to grant it is to untick it and tick it again, because Listbox1_CellAction clears the tag on the untick. Nothing in the info box tells the user that.

I want the remark in the box that already explains the hovered row, so ShowRowInfo asks HoldsFalse and extends the label text. The remark goes in front of the description: the label has word wrap and probably a fixed height, so text at the end of a long description could be cut off. The alternative is to put the remark into the table's Description, but that text is the same for granted and denied rows, so it cannot follow the state.

The box must not keep a stale remark after the user follows the advice. Listbox1_CellAction therefore calls ShowRowInfo again once the tag is settled, but only for a boolean row whose Key is the current title. Ticking some other row with the keyboard then leaves the box alone. The refresh sits outside the branch that clears the tag, because an undo that ticks the row again probably restores the false tag too, and the remark should then come back. IsBooleanRow also checks the row against the table's bounds, so the lookup by row is safe.

Take a boolean row with Description "Allows printing." and a tag of false. Today a hover gives "Allows printing."; with the change the label starts with "This entitlement was loaded as false and stays false.", and the description follows after a blank line. Unticking the row brings the label back to "Allows printing." at once. A row without the false tag gets its bare description, as now. A test should pin down the denied hover, the untick, and an untagged row.

@@ -227,6 +227,10 @@
     // Unticked, a denied entitlement is gone; ticked again, it is granted.
     if (!mListbox1->CellCheck(row, 0) && HoldsFalse(row))
         mListbox1->SetRowTag(row, QVariant());
+    // The box may be describing this very row. Its remark on a denial goes with the tag, and comes
+    // back when an undo restores the denial. While the box describes another row it is left alone.
+    if (IsBooleanRow(row) && mGroupBox1->title() == EntitlementTable::Entries().at(row).Key)
+        ShowRowInfo(row);
     // Refreshed before the signal, so that a receiver reading Dict finds the new ticks in it.
     Dict = TheDict();
     Q_EMIT TicksChanged();
@@ -257,7 +261,14 @@
     if (row < 0 || row >= entries.size())
         return;
     mGroupBox1->setTitle(entries.at(row).Key);
-    mLabel1->setText(entries.at(row).Description);
+    QString info = entries.at(row).Description;
+    // The tick alone looks like a grant, so a denied entitlement is explained. The remark comes
+    // first, as the end of a long description may not fit the label.
+    if (HoldsFalse(row)) {
+        info.prepend(QStringLiteral("This entitlement was loaded as false and stays false. "
+                                    "To grant it, untick it and tick it again.\n\n"));
+    }
+    mLabel1->setText(info);
 }
 
 // Loads a dropped property list on top of what the pane already holds. A file that cannot be read,
